The exception step test for the 天津 variant has a row called "nothing built, nothing sent", but it only checks the return value and that no frame went out. A step that built a C7 over the received B4 and then did not send it would still pass. The test should also verify that the receive buffer and the C7 working record stay untouched in the cases that send nothing, for the exception choices 3, 4, 5 and 7 as well. When C7 is sent, the buffer should hold that same frame, and a second call should carry the second card's data.

The exception test runs a table of choices through CTianJinProtocol::OnB4Exception, compares the return value and counts the frames in the fixture's sent list. When a row expects no frames, the loop goes straight to the next row. One of those rows is named "no choice: nothing built, nothing sent", yet only the second half of that name is checked. The first half is a promise the test makes in its text and never verifies.

The promise matters because the step works on shared storage. kit::SendExceptionFrame is documented to build from the working record and g_b4Record into the buffer it is given, and to build and send nothing for a choice the variant does not offer. If it built first and looked at the choice afterwards, the received B4 and g_byC7Fields would both be overwritten while the sent list stayed empty.

The row with choice 2 shows the gap. Today it passes as long as the call returns 0 and sent is empty. Suppose the step wrote a C7 first and only then declined to send it: the buffer would start with c7 01 02 03 04 instead of ff ff 18 b4, and the row would still pass. With a comparison against a copy of the received bytes, the same fault fails at the first byte, because c7 is not ff.

That comparison is only worth as much as the content of the buffer. At present the buffer holds four bytes, FF FF 18 B4, followed by zeros, although the call passes a length of 105. A stray zero written after the fourth byte would leave no trace. I therefore want a full 105-byte B4 from testframes::Numbered, whose bytes mostly carry their own offset, with EE in the remaining bytes up to 1024. Any write that changes a byte in the buffer then shows. Two tests need this buffer, so a small helper in the anonymous namespace is justified.

The working record needs different care, since the table drives one card through all its rows and the C7 rows come first. By the time a "nothing built" row runs, g_byC7Fields probably already holds the fields of that card. If I only compared the record before and after the call, a C7 built again from the same card at the same fixed clock would produce the same bytes and go unnoticed. Zeroing the record at the start of each row avoids this: a rebuilt record would then contain at least the OBUID 01 02 03 04. The fixture does the same memset, but only once per test, which is the same reason the loop already clears sent.

The table covers only -1 and 2 as choices that send nothing. variantflags.h also lists 3 for C9, 4 for C5, 5 for C4 and 7 for CA, and this variant binds its step to choice 1 alone, so those four belong in the table with an expected result of 0 and no frames. I spread them over both transports and give two of them a failing send result. Since the step sends nothing there, the link's state must not turn the result into -1.

For the rows that do send, the missing check is the link between the buffer and the frame. The step builds into the buffer and sends from it, so the first 64 bytes of the buffer should equal sent[0].body. I place this comparison after the existing ASSERT on the size of 64, so a frame of the wrong length stops the test before any range is compared. It holds for the failed sends too, because the fake link records the frame before it returns its result.

One more case does not fit the table, because the table keeps the same card throughout. In practice a second vehicle arrives while the working record and the buffer still hold the first vehicle's C7. The test for B0 and B5 already treats a leftover OBUID in the C1 fields as a risk, and the exception step deserves the same attention. I would call the step once with the fixture's card, then change the OBUID to 0a 0b 0c 0d and the class at plainVehicleClass to 03, and call it again with the same buffer.

The second frame must then begin with c7 0a 0b 0c 0d, carry 03 at byte 33 and end with 0a 0b 0c 0d. A step that reused the old fields would give 01 02 03 04 and 02 at those places. The existing rows cannot tell the two apart, since their expected values are the same on each call. I leave g_byC7Fields alone between the two calls, because the leftover content is exactly what this case is about.

I considered testing kit::SendExceptionFrame directly with a builder that counts its calls. That would prove the order of the steps inside the kit, but not that this variant is wired to choice 1, BuildC7 and g_byC7Fields, which is what this test is for. The existing checks keep their values, and the production code needs no change. Only the comment at the top of the test has to follow, because the exception tests now read the buffer as well as the sent list.

@@ -1,9 +1,9 @@
 /*
  * Drives the CTianJinProtocol steps against a fake link: a test fills the shared working records,
  * calls a step with a receive buffer and compares the outcome. The B0 and B5 steps write their
- * reply over that buffer and leave the sending to the caller. The exception step hands its C7 to
- * the link itself, so its test reads the fixture's sent list. The entry check works on a local
- * record and parameters instead.
+ * reply over that buffer and leave the sending to the caller. The exception step builds its C7 in
+ * the buffer too but hands it to the link itself, so its tests read the fixture's sent list beside
+ * the buffer. The entry check works on a local record and parameters instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 using testframes::Bytes;
 using testframes::Hex;
+
+constexpr int kB4Length = 105;
+
+// The 1024-byte receive buffer with a whole B4 in it. The frame's bytes count up and the bytes
+// after it are EE, so a step that writes into the buffer shows.
+Bytes ReceivedB4()
+{
+    Bytes buffer = testframes::Numbered(0xB4, kB4Length);
+    buffer.resize(1024, 0xEE);
+    return buffer;
+}
 
 class TianJinSteps : public varianttest::VariantTest {
 protected:
@@ -84,21 +95,35 @@
         {"connection gone", 1, 1, -1001, -1, 1},
         {"no choice: nothing built, nothing sent", -1, 0, 0, 0, 0},
         {"a choice this variant does not offer", 2, 0, 0, 0, 0},
+        // The other variants' choices. A failing link must not matter to a step that sends nothing.
+        {"C9 is not offered", 3, 0, 0, 0, 0},
+        {"C5 is not offered", 4, 1, 0, 0, 0},
+        {"C4 is not offered, serial link failing", 5, 0, -1, 0, 0},
+        {"CA is not offered, connection gone", 7, 1, -1001, 0, 0},
     };
     for (const Case& c : cases) {
         // SetUp empties the list once per test, so without this the second row would count two
         // frames.
         sent.clear();
+        // Zeroed for each row: a C7 built again from the same card would leave the same bytes and
+        // go unnoticed.
+        std::memset(g_byC7Fields, 0, sizeof g_byC7Fields);
         g_nExceptionFrame = c.choice;
         g_nTransport = c.transport;
         sendResult = c.sendResult;
-        unsigned char buffer[1024] = {0xFF, 0xFF, 0x18, 0xB4};
-        EXPECT_EQ(CTianJinProtocol::OnB4Exception(buffer, 105), c.expected) << c.name;
+        const Bytes received = ReceivedB4();
+        Bytes buffer = received;
+        EXPECT_EQ(CTianJinProtocol::OnB4Exception(buffer.data(), kB4Length), c.expected) << c.name;
         ASSERT_EQ(sent.size(), c.frames) << c.name;
-        if (c.frames == 0)
+        if (c.frames == 0) {
+            EXPECT_EQ(buffer, received) << c.name << ": the receive buffer";
+            EXPECT_EQ(Bytes(g_byC7Fields, g_byC7Fields + sizeof g_byC7Fields), Bytes(sizeof g_byC7Fields))
+                << c.name << ": the working record";
             continue;
+        }
         EXPECT_EQ(sent[0].transport, c.transport) << c.name;
         ASSERT_EQ(sent[0].body.size(), 64u) << c.name;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), sent[0].body) << c.name << ": built in the buffer";
         EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 5), Hex("c7 01020304")) << c.name;
         // FixtureCard stores 02 at the plain position and 05 at the headed one, so byte 33 shows
         // which was read.
@@ -107,4 +132,23 @@
     }
 }
 
+TEST_F(TianJinSteps, ExceptionStepBuildsC7FromTheCardOfEachCall)
+{
+    g_nExceptionFrame = 1;
+    Bytes buffer = ReceivedB4();
+    ASSERT_EQ(CTianJinProtocol::OnB4Exception(buffer.data(), kB4Length), 0);
+
+    // The next vehicle's card, while the working record and the buffer still hold the first C7.
+    std::memcpy(g_b4Record.bytes + B4Record::obuId, Hex("0a0b0c0d").data(), 4);
+    g_b4Record.bytes[B4Record::plainVehicleClass] = 0x03;
+    ASSERT_EQ(CTianJinProtocol::OnB4Exception(buffer.data(), kB4Length), 0);
+
+    ASSERT_EQ(sent.size(), 2u);
+    const Bytes& second = sent[1].body;
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 5), Hex("c7 0a0b0c0d"));
+    EXPECT_EQ(second[24 + 9], 0x03) << "the second card's class";
+    EXPECT_EQ(Bytes(second.end() - 4, second.end()), Hex("0a0b0c0d"));
+}
+
 }  // namespace
